Which rows and columns of the string grid count as normal, meaning between the fixed ones at the start and the fixed footers or right columns at the end, is worked out separately in the save bounds, the cell fills and the running numbers. `AutoNumberCol` and `AutoNumberRow` also repeat one numbering loop, with the descending position written differently in each. A change to that rule has to be found and repeated in all of these places. State the rule once per axis and the numbering once, with the same saved ranges, filled cells and numbers as today.

The grid has two kinds of bounds on each axis. One covers the whole axis, from 0 to the count minus one. The other covers the normal cells, from `FixedRows()` to `RowCount() - d->FFixedFooters - 1` for rows, and from `FixedCols()` to `ColCount() - d->FFixedRightCols - 1` for columns. `SaveStartCol`, `SaveEndCol`, `SaveStartRow` and `SaveEndRow` choose between the two with a conditional each, `FillCells` does the same with four more conditionals on `DoFixed`, and the two numbering functions compute the normal bounds once more.

None of these is wrong today. The weakness is that a start and an end that belong together are decided in separate expressions. If one of them is changed alone, a save could start at the fixed rows and still end at the very last row, and nothing in the code would point at the mismatch. `FillCells` has the same exposure within a single function.

The numbering functions go further. Both start at the first normal line plus `d->FAutoNumberStart`, both compute the value as the distance from the first normal line plus 1 plus `d->FAutoNumberOffset`, and both mirror the position when the direction is not ascending. They look different only because `AutoNumberCol` writes the mirror as `FixedRows() + (last - a)`, while `AutoNumberRow` writes `ColCount() + FixedCols() - d->FFixedRightCols - a - 1`. Since `last` is `ColCount() - d->FFixedRightCols - 1`, the second expression is just `FixedCols() + (last - a)`.

So I want a small value holding a first and a last index, both included, and one function per axis that returns it. A flag says whether the fixed lines are included. `RowRangeOf` and `ColRangeOf` then hold the whole rule, and the save getters take `First` or `Last` from the same result. `FillCells` asks for one range per axis and loops over it, which removes its four conditionals.

For the numbering I add `NumberLines`, which takes a range, the start, the offset, the direction and a callable that stores one number. Apart from the range, the callable is the only real difference between the two functions: one writes to a fixed column and a varying row, the other to a varying column and a fixed row. A template parameter is enough for that, because the callable is used immediately and never kept.

I considered making the ranges members of the grid or of `TPrivate`, but that would change a declaration for something that can stay local to this code. Functions in an unnamed namespace can do the job through the accessors `FixedFooters()` and `FixedRightCols()`, which other parts of the grid, such as the sort and the combo editor, already use. I also considered one range function with an axis parameter, but every line inside it would branch on the axis, so two short functions are easier to read.

The conditions `SaveFixedCells() || SaveFixedCols()` and `SaveFixedCells() || SaveFixedRows()` stay in the getters. They decide whether a save includes the fixed lines, which is a matter for saving and not for the ranges. `SaveColCount` and `SaveRowCount` can stay as they are, because they already derive from the start and end getters. That matters because the clipboard reads `SaveEndRow()` and the text file writes `SaveRowCount()` into its output, so these numbers must not move.

Take a grid with 10 rows, 1 fixed row and 2 fixed footers, and 6 columns, 1 fixed column and 1 fixed right column. With `DoFixed` false, the present `FillCells` covers rows 1 to 7 and columns 1 to 4, which is 28 cells. `RowRangeOf` gives 1 and 10 - 2 - 1 = 7, and `ColRangeOf` gives 1 and 6 - 1 - 1 = 4, so the same 28 cells are filled in the same row by row order. With `DoFixed` true, both versions cover rows 0 to 9 and columns 0 to 5.

For the numbering, take the same 6 columns with a start of 2, an offset of 100 and the descending direction. The present `AutoNumberRow` begins at `a` = 3, computes the value 103 and the column 6 + 1 - 1 - 3 - 1 = 2, then at `a` = 4 stores 104 in column 1. `NumberLines` gets the range 1 to 4, stores 103 in column 1 + (4 - 3) = 2 and then 104 in column 1 + (4 - 4) = 1. Both the numbers and the order of the writes agree.

Empty ranges need no special case. With one row that is also fixed and no footers, the range is 1 to 0, so the loops do not run, and `SaveRowCount` without the fixed rows is 0 - 1 + 1 = 0, as it is now. I keep the early returns for `RowCount() <= 0` and `ColCount() <= 0` in the numbering functions. A negative start would put the loop's first index before the first normal line, and those guards then still decide whether anything is written to an empty grid.

There is one difference in when values are read. The present numbering loops read the fixed count, the offset and the direction again on each pass, although `last` is already taken once before the loop. `NumberLines` receives all of them up front. This could matter only if storing a number changed the grid's own layout or numbering settings in the middle of the loop, which probably never happens. A run whose end is fixed in advance is also more consistent when its start is fixed too.

A test should pin down the numbering on both axes with a nonzero start and offset, ascending and descending, on a grid that has fixed footers and fixed right columns, because that is where the two mirror expressions differ in form. It should also check the four save bounds with and without the fixed cells, and a fill with `DoFixed` both ways that leaves the footers and right columns untouched when it is false. These expectations hold before and after the change, so the same test covers both.

@@ -30,6 +30,27 @@
     int value = 0;
     if (!TryStrToInt(t, value)) throw EZvGridError(QStringLiteral("Cell does not contain integer value"));
     return value;
+}
+
+// A run of rows or columns, both ends included; empty when Last < First.
+struct TZvLineRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The grid's rows: all of them, or only the normal ones between the fixed
+// rows and the fixed footers.
+TZvLineRange RowRangeOf(const TZvStringGrid& Grid, bool WithFixed)
+{
+    if (WithFixed) return {0, Grid.RowCount() - 1};
+    return {Grid.FixedRows(), Grid.RowCount() - Grid.FixedFooters() - 1};
+}
+
+// The same for the columns, between the fixed columns and the fixed right ones.
+TZvLineRange ColRangeOf(const TZvStringGrid& Grid, bool WithFixed)
+{
+    if (WithFixed) return {0, Grid.ColCount() - 1};
+    return {Grid.FixedCols(), Grid.ColCount() - Grid.FixedRightCols() - 1};
 }
 
 }   // namespace
@@ -105,17 +126,11 @@
     if (SetControlValue(text, ID, Value)) SetCellEx(ACol, ARow, text);
 }
 
-int TZvStringGrid::SaveStartCol() const { return SaveFixedCells() || SaveFixedCols() ? 0 : FixedCols(); }
-int TZvStringGrid::SaveEndCol() const
-{
-    return SaveFixedCells() || SaveFixedCols() ? ColCount() - 1 : ColCount() - d->FFixedRightCols - 1;
-}
+int TZvStringGrid::SaveStartCol() const { return ColRangeOf(*this, SaveFixedCells() || SaveFixedCols()).First; }
+int TZvStringGrid::SaveEndCol() const { return ColRangeOf(*this, SaveFixedCells() || SaveFixedCols()).Last; }
 int TZvStringGrid::SaveColCount() const { return SaveEndCol() - SaveStartCol() + 1; }
-int TZvStringGrid::SaveStartRow() const { return SaveFixedCells() || SaveFixedRows() ? 0 : FixedRows(); }
-int TZvStringGrid::SaveEndRow() const
-{
-    return SaveFixedCells() || SaveFixedRows() ? RowCount() - 1 : RowCount() - d->FFixedFooters - 1;
-}
+int TZvStringGrid::SaveStartRow() const { return RowRangeOf(*this, SaveFixedCells() || SaveFixedRows()).First; }
+int TZvStringGrid::SaveEndRow() const { return RowRangeOf(*this, SaveFixedCells() || SaveFixedRows()).Last; }
 int TZvStringGrid::SaveRowCount() const { return SaveEndRow() - SaveStartRow() + 1; }
 
 void TZvStringGrid::CellIntListChanged(TObject*, int ACol, int ARow) { RepaintCell(ACol, ARow); }
@@ -287,12 +302,10 @@
 // ---- Fills ------------------------------------------------------------------------------------------
 void TZvStringGrid::TPrivate::FillCells(bool DoFixed, const std::function<void(int, int)>& Fill)
 {
-    const int fromRow = DoFixed ? 0 : q->FixedRows();
-    const int toRow = DoFixed ? q->RowCount() - 1 : q->RowCount() - FFixedFooters - 1;
-    const int fromCol = DoFixed ? 0 : q->FixedCols();
-    const int toCol = DoFixed ? q->ColCount() - 1 : q->ColCount() - FFixedRightCols - 1;
-    for (int r = fromRow; r <= toRow; ++r)
-        for (int c = fromCol; c <= toCol; ++c) Fill(c, r);
+    const TZvLineRange rows = RowRangeOf(*q, DoFixed);
+    const TZvLineRange cols = ColRangeOf(*q, DoFixed);
+    for (int r = rows.First; r <= rows.Last; ++r)
+        for (int c = cols.First; c <= cols.Last; ++c) Fill(c, r);
     q->RecalcAllFooters();
 }
 
@@ -319,28 +332,33 @@
 }
 
 // ---- Running numbers --------------------------------------------------------------------------------
+namespace {
+// Numbers a run of rows or columns, leaving out the first Start of them; the
+// numbers go on as if those had been counted, from Offset + 1. Descending,
+// the run is counted from its last line back. Store(line, number) writes one.
+template <class TStore>
+void NumberLines(const TZvLineRange& Lines, int Start, int Offset, TSortDirection Direction, const TStore& Store)
+{
+    for (int a = Lines.First + Start; a <= Lines.Last; ++a) {
+        const int line = Direction == TSortDirection::sdAscending ? a : Lines.First + (Lines.Last - a);
+        Store(line, a - Lines.First + 1 + Offset);
+    }
+}
+
+}   // namespace
+
 void TZvStringGrid::AutoNumberCol(int ACol)
 {
     if (RowCount() <= 0) return;
-    const int last = RowCount() - d->FFixedFooters - 1;
-    for (int a = FixedRows() + d->FAutoNumberStart; a <= last; ++a) {
-        const int v = a - FixedRows() + 1 + d->FAutoNumberOffset;
-        const int row = d->FAutoNumberDirection == TSortDirection::sdAscending ? a : FixedRows() + (last - a);
-        SetInts(ACol, row, v);
-    }
+    NumberLines(RowRangeOf(*this, false), d->FAutoNumberStart, d->FAutoNumberOffset, d->FAutoNumberDirection,
+                [&](int row, int number) { SetInts(ACol, row, number); });
 }
 
 void TZvStringGrid::AutoNumberRow(int ARow)
 {
     if (ColCount() <= 0) return;
-    const int last = ColCount() - d->FFixedRightCols - 1;
-    for (int a = FixedCols() + d->FAutoNumberStart; a <= last; ++a) {
-        const int v = a - FixedCols() + 1 + d->FAutoNumberOffset;
-        const int col = d->FAutoNumberDirection == TSortDirection::sdAscending
-                            ? a
-                            : ColCount() + FixedCols() - d->FFixedRightCols - a - 1;
-        SetInts(col, ARow, v);
-    }
+    NumberLines(ColRangeOf(*this, false), d->FAutoNumberStart, d->FAutoNumberOffset, d->FAutoNumberDirection,
+                [&](int col, int number) { SetInts(col, ARow, number); });
 }
 
 // ---- Dates and times --------------------------------------------------------------------------------
